The killed-run test in PageFaultTest picks its kill moments by the clock, anywhere from zero to the measured length of one run. A kill can therefore land before the first page is written or after the run has ended, and the test passes without having interrupted any writing. The exit status of a stopped run is also thrown away. Please add coverage for runs stopped once a page has demonstrably been replaced, at points spread over the site, and keep the clock-timed rounds. A SIGKILL round must also account for how the run ended.

The existing test writes the long schedule into "new" and "work", measures the first of those runs, and then starts six runs that it stops with SIGKILL or SIGINT. Each stop comes after a sleep drawn evenly between zero and the measured length. After each stop the folder may hold old or fresh pages plus temporary files, and a final clean run must give exactly the fresh folder.

The weakness is that nothing ties the sleep to what the run is doing. A small draw ends the program while it is still starting or reading the schedule, and a large draw can come after it has finished. In both cases the folder is trivially whole, so the round passes without testing an interrupted replacement of pages.

The measured length is also only a rough guide to the later rounds. It comes from a run into the empty "new" folder, while every round runs over "work", which already holds pages. The program counts pages whose file already held their bytes as unchanged, so a round over a mixed folder probably takes a different time from the measured run. Machine load shifts it further.

A second gap is that the result of WaitFor is discarded. That function returns the exit status, or 128 plus the signal number, so the test could tell a run that was really cut off from one that finished first. Today a run that fails by itself during a SIGKILL round goes unnoticed, as long as the pages it leaves are whole.

I want the stop to depend on progress that can be seen from outside the program. The two pre-calendar texts have different lengths, "<b>old</b>" with 10 characters and "<i>new, and longer than the old</i>" with 35, so a page's file size should show which text it holds. The test can pick a page whose size differs from this round's text, start the run, wait until the file has the expected size, and send the signal at that moment.

I considered watching the folder for rename events instead. That would rest on exactly how the program puts a page in place, and it would need a watch descriptor that can fail to open on some machines. The size of a named page needs only std::filesystem and says directly what matters, namely that this page now has its new text. Narrowing the random range of the existing rounds would not help, because the right range depends on the machine.

The wait must also stop when the run ends before the page changes, otherwise a failing run would hang the test. An ordinary non-blocking waitpid would reap the child, and the later kill would then go to a process id that may already belong to something else. So HasEnded uses waitid with WNOWAIT, which reports the end but leaves the child unreaped until WaitFor collects it. A failing waitid also counts as ended, so the loop cannot spin on an error.

The choice of page has to follow the state of the folder, because after a stopped run "work" holds a mixture. If I waited for a page that already had the round's text, the wait would end at once and the kill would land at the start again. I therefore read the folder before each round and list only the pages whose size differs from the round's target. Since rounds alternate between the two texts, the page awaited in one round is one the next round has to replace, so I expect the list never to be empty. An assertion checks this before the list is indexed.

To spread the stops, round n waits for the page at position (n - 1)/6 of that list. In round 1 the whole site holds the old text, so the list has 2001 names and the index is 0. If round 3 finds 1800 pages to replace, the index is 1800 * 2 / 6, which is 600. The list is in name order, and whether the program writes in that order is something I do not rely on. Whichever page is chosen, the signal comes only after that page has changed or the run has ended.

Take a first round in which the clock draws 0 microseconds. Under the present lines the SIGKILL goes out right after posix_spawn, probably before a single page is touched; "work" still equals the old folder, and the round passes. In round 1 of the new test the signal waits until the first listed page has the size of its fresh text. If WaitFor then returns 137, that page had been replaced and the run was still alive, so the folder check really looks at an interrupted run.

The status can be checked strictly for SIGKILL only. The program cannot catch that signal, so the result is either 137 or the status the run had already reached by itself. If that status is 0, the run completed, and the folder must equal the round's text exactly, with no temporary file from an earlier round. Any other value is a failure of the run. For SIGINT I leave the status alone, because a program may handle it in its own way, and this test has no ground to prescribe the number. The check of the pages applies to both signals.

The clock-timed rounds stay. They still reach moments the new rounds leave out, such as start-up and reading the schedule, and they keep their seed in the trace. Both tests need the same two folders, texts and final run, so I move that setup into a LongSite structure with a function that fills it, and share the stop, the folder check and the closing run. The setup uses ASSERT macros, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not continue with a half-built site.

The cost is a second site of 2001 files and another series of runs, which I accept, because a failure then names the kind of stop that caused it. Polling sleeps 50 microseconds between looks, so the signal follows a replaced page closely without keeping a processor fully busy. A very fast run can still finish between the last look and the signal. That is harmless, because the status is then 0 and the stricter comparison with the complete folder applies.

What the tests should pin down is that every page is whole after each stop, that a SIGKILL round ended by the signal or by a complete run, and that the next run brings the folder to exactly the fresh pages. The existing checks keep their strength: the file count of kScheduleDays + 1, the search for broken pages and the final equality all move into the shared functions unchanged in meaning. I do not assert that a given number of kills lands in the middle of the writing, because that still depends on scheduling and would make the test unreliable.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "BuilderFakes.h"
@@ -30,6 +31,9 @@
 // Days in the long schedule; a run writes one day page for each of them and one more file, which
 // the size check on the old folder expects.
 constexpr int kScheduleDays = 2000;
+
+// What stops the runs of a test, one signal a round.
+constexpr int kStopSignals[] = {SIGKILL, SIGINT, SIGKILL, SIGINT, SIGKILL, SIGINT};
 
 using Folder = std::map<std::string, std::string>;  // file name -> bytes
 
@@ -70,6 +74,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/// Whether a run has ended. It is not reaped here, so its process id stays its own until WaitFor.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs; an error counts as ended, so that no
+    // caller waits for ever.
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/// Blocks until the page file has the given size or the run has ended.
+void WaitForPageSize(const std::string& page, std::size_t size, pid_t child) {
+    std::error_code error;  // a failed look gives a size that no page has
+    while (std::filesystem::file_size(page, error) != size && !HasEnded(child))
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
 // Starts a run and blocks until it ends.
 int RunTidemark(const std::string& schedule, const std::string& output, const std::string& pre) {
     return WaitFor(StartTidemark(schedule, output, pre));
@@ -110,23 +129,68 @@
     return dir / name;
 }
 
+/// The long schedule's pages in the folder "work", and both texts that stopped runs may leave there.
+struct LongSite {
+    ScratchDir dir;
+    std::string schedule;
+    std::string preOld;
+    std::string preNew;
+    Folder old;    // the pages written with preOld
+    Folder fresh;  // the pages written with preNew
+    std::chrono::steady_clock::duration runTime{};  // the measured length of a whole run
+
+    std::string Work() const { return dir / "work"; }
+    // Rounds count from 1: odd ones write preNew and even ones preOld, so each has pages to replace.
+    const std::string& PreOf(int round) const { return round % 2 ? preNew : preOld; }
+    const Folder& PagesOf(int round) const { return round % 2 ? fresh : old; }
+};
+
+/// Fills a site; "work" holds the old pages afterwards.
+void SetUpLongSite(LongSite& site) {
+    site.schedule = WriteLongSchedule(site.dir);
+    site.preOld = PreFile(site.dir, "old.html", "<b>old</b>");
+    site.preNew = PreFile(site.dir, "new.html", "<i>new, and longer than the old</i>");
+    for (const char* folder : {"new", "work"}) std::filesystem::create_directory(site.dir / folder);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunTidemark(site.schedule, site.dir / "new", site.preNew), 0);
+    site.runTime = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(RunTidemark(site.schedule, site.Work(), site.preOld), 0);
+    site.old = ReadFolder(site.Work());
+    site.fresh = ReadFolder(site.dir / "new");
+    // One page per schedule day and one more file, as the run writes them.
+    ASSERT_EQ(site.old.size(), kScheduleDays + 1u);
+}
+
+/// Sends the signal to the round's run, reaps it and checks what it left in "work".
+void StopAndCheck(const LongSite& site, int round, pid_t child, int signal) {
+    ::kill(child, signal);
+    // Reaping the child makes sure it has stopped before the folder is read.
+    const int status = WaitFor(child);
+    const Folder found = ReadFolder(site.Work());
+    const std::vector<std::string> problems = BrokenPages(found, site.old, site.fresh, true);
+    // The streamed message is built only on failure, when problems is not empty, so front() is
+    // never called on an empty vector.
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+    // No program can handle SIGKILL: it ended the run, or the run had completed before it came.
+    if (signal != SIGKILL) return;
+    if (status == 0) {
+        EXPECT_TRUE(found == site.PagesOf(round)) << "the run completed, but its folder is not complete";
+    } else {
+        EXPECT_EQ(status, 128 + SIGKILL);
+    }
+}
+
+/// A clean run after the stopped ones must leave no temporary file and give exactly the fresh folder.
+void CheckNextRun(const LongSite& site) {
+    ASSERT_EQ(RunTidemark(site.schedule, site.Work(), site.preNew), 0);
+    const Folder after = ReadFolder(site.Work());
+    EXPECT_TRUE(BrokenPages(after, site.old, site.fresh, false).empty());
+    EXPECT_EQ(after, site.fresh);
+}
+
 TEST(PageFaultTest, KilledRunsLeaveEveryPageWholeAndTheNextRunNoTemporaryFile) {
-    ScratchDir dir;
-    const std::string schedule = WriteLongSchedule(dir);
-    const std::string preOld = PreFile(dir, "old.html", "<b>old</b>");
-    const std::string preNew = PreFile(dir, "new.html", "<i>new, and longer than the old</i>");
-    for (const char* folder : {"new", "work"}) std::filesystem::create_directory(dir / folder);
-    // The measured length of a whole run bounds the moments at which later runs are killed.
-    const auto start = std::chrono::steady_clock::now();
-    // The "new" folder holds the texts written with preNew, which a killed run may leave in
-    // "work".
-    ASSERT_EQ(RunTidemark(schedule, dir / "new", preNew), 0);
-    const auto runTime = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(RunTidemark(schedule, dir / "work", preOld), 0);
-    const Folder old = ReadFolder(dir / "work");
-    const Folder fresh = ReadFolder(dir / "new");
-    // One page per schedule day and one more file, as the run writes them.
-    ASSERT_EQ(old.size(), kScheduleDays + 1u);
+    LongSite site;
+    ASSERT_NO_FATAL_FAILURE(SetUpLongSite(site));
 
     // The seed differs from run to run but appears in each round's trace, so a failing round can
     // be repeated.
@@ -135,28 +199,43 @@
     // Kill moments are spread evenly from the start of a run to its measured length, so a kill can
     // land before, during or near the end of the writing.
     std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
+        0, std::chrono::duration_cast<std::chrono::microseconds>(site.runTime).count());
     int round = 0;
-    for (const int signal : {SIGKILL, SIGINT, SIGKILL, SIGINT, SIGKILL, SIGINT}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE("round " + std::to_string(++round) + ", seed " + std::to_string(seed));
-        // round was incremented in SCOPED_TRACE, so rounds 1, 3 and 5 write preNew and rounds 2, 4
-        // and 6 write preOld.
-        const pid_t child = StartTidemark(schedule, dir / "work", round % 2 ? preNew : preOld);
+        const pid_t child = StartTidemark(site.schedule, site.Work(), site.PreOf(round));
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(child, signal);
-        // Reaping the child makes sure it has stopped before the folder is read.
-        WaitFor(child);
-        const std::vector<std::string> problems = BrokenPages(ReadFolder(dir / "work"), old, fresh, true);
-        // The streamed message is built only on failure, when problems is not empty, so front() is
-        // never called on an empty vector.
-        EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
-    }
-    // After the kills a clean run must leave no temporary file and give exactly the fresh folder.
-    ASSERT_EQ(RunTidemark(schedule, dir / "work", preNew), 0);
-    const Folder after = ReadFolder(dir / "work");
-    EXPECT_TRUE(BrokenPages(after, old, fresh, false).empty());
-    EXPECT_EQ(after, fresh);
+        StopAndCheck(site, round, child, signal);
+    }
+    CheckNextRun(site);
+}
+
+TEST(PageFaultTest, RunsStoppedOnceAPageIsReplacedLeaveEveryPageWhole) {
+    LongSite site;
+    ASSERT_NO_FATAL_FAILURE(SetUpLongSite(site));
+    int round = 0;
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        // The pages this round has to replace; the two texts differ in length, so a page's size
+        // tells which one it holds.
+        const Folder before = ReadFolder(site.Work());
+        const Folder& target = site.PagesOf(round);
+        std::vector<std::string> pending;
+        for (const auto& [name, text] : target) {
+            const auto page = before.find(name);
+            if (page != before.end() && page->second.size() != text.size()) pending.push_back(name);
+        }
+        ASSERT_FALSE(pending.empty());
+        // Each round waits for a page further on in the list, from its first page in round 1.
+        const std::string& awaited =
+            pending[pending.size() * static_cast<std::size_t>(round - 1) / std::size(kStopSignals)];
+        const pid_t child = StartTidemark(site.schedule, site.Work(), site.PreOf(round));
+        ASSERT_GT(child, 0);
+        WaitForPageSize(site.Work() + "/" + awaited, target.at(awaited).size(), child);
+        StopAndCheck(site, round, child, signal);
+    }
+    CheckNextRun(site);
 }
 
 TEST(PageFaultTest, AFullDiskEndsTheRunWithDiskFullAndKeepsEveryOldPage) {
